The part of FileReplacement::commit that finishes the temporary file and renames it into place is hard to follow. After a failure, control still runs on through the later steps, and each one has to check whether an earlier step went wrong. Make that sequence stop plainly at its first failure, so it is safe to read and extend. Callers must get the same errors and the same cleanup as today.

commit has four steps that must succeed in order: fchmod, fsync, close and rename. Today they share one local variable, error, and every step after the first has !error in its condition, though close itself runs regardless. A failure therefore does not leave the sequence. It is stored, control passes through the remaining conditions, and a final if (error) calls discard and returns it. The guards exist because discard has to run on every failure path, and a plain early return from commit would skip it.

The close step makes this harder to read. Its condition calls fd_.close() first and tests !error afterwards, so the descriptor is closed even when fchmod or fsync has failed, while rename in the same situation is skipped. Both lines look like the same pattern but behave differently. Someone who adds a step has to notice that, and a forgotten guard could let rename put an unflushed file in place.

I prefer to move the four steps into a free function, putInPlace, beside the other local helpers. It returns at the first failure, and commit keeps a single place that calls discard. Early returns inside commit itself would repeat the discard call four times, and a private member function would need a declaration in the header for no benefit. The function takes the Fd by reference because close changes it, and it takes SystemCalls so that fsync and rename can still be overridden by a test. The comment about flushing before the rename moves along with the fsync call.

Suppose fsync returns -1 with errno EIO. At present error holds EIO, fd_.close() still runs and its result is ignored, rename is skipped, and commit discards and returns EIO. With putInPlace, the function returns EIO straight after fsync, and commit again discards and returns EIO. The difference is that the descriptor is still open when discard starts. discard probably resets fd_ before it unlinks the temporary, which would give the same order of closing and removal; that has to be checked, since the explicit close no longer covers this path. Now suppose fchmod and fsync succeed but close reports ENOSPC. Both forms return ENOSPC without calling rename. Fd::close gives up the descriptor even when it fails, so discard cannot close it a second time.

Each errno is still turned into a FileError directly after the call that set it, so the cleanup cannot overwrite it. The mode is settled before putInPlace is called, which is why the function can take a plain mode_t. The signature of commit stays as it is, so the callers that pass 0755 or no mode are unaffected. Tests should pin down that a failing fsync and a failing rename each return their own error number, leave the old contents in place and leave no temporary behind. For the fsync case, a test should also check that rename is not called.

@@ -47,6 +47,22 @@
     std::snprintf(suffix, sizeof suffix, ".%x%04x", static_cast<unsigned>(ticks) ^ attempt,
                   static_cast<unsigned>(::getpid()) & 0xFFFF);
     return target + suffix;
+}
+
+// Gives the complete temporary its mode and renames it over the target, stopping at the first
+// failure. Removing the temporary after a failure is left to the caller.
+std::optional<FileError> putInPlace(Fd& fd, mode_t mode, const std::string& tmp,
+                                    const std::string& target, SystemCalls& calls) {
+    if (::fchmod(fd.get(), mode) != 0)
+        return systemError(errno);
+    // Flushed before the rename, so a crash never leaves an empty file under the real name.
+    if (calls.fsync(fd.get()) != 0)
+        return systemError(errno);
+    if (const int closed = fd.close(); closed != 0)
+        return systemError(closed);
+    if (calls.rename(tmp.c_str(), target.c_str()) != 0)
+        return systemError(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +127,7 @@
         struct stat old {};
         mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
     }
-    std::optional<FileError> error;
-    if (::fchmod(fd_.get(), *mode) != 0)
-        error = systemError(errno);
-    // Flushed before the rename, so a crash never leaves an empty file under the real name.
-    if (!error && calls_.fsync(fd_.get()) != 0)
-        error = systemError(errno);
-    if (const int closed = fd_.close(); closed != 0 && !error)
-        error = systemError(closed);
-    if (!error && calls_.rename(tmp_.c_str(), target_.c_str()) != 0)
-        error = systemError(errno);
-    if (error) {
+    if (auto error = putInPlace(fd_, *mode, tmp_, target_, calls_)) {
         discard();
         return error;
     }
